When a firmware HEX file ends its lines with LF CR, the line number reported with a fault runs ahead of the real one, because each such line break counts as two. Please count LF CR as a single line break, as CR LF already is, so that the reported line leads straight to the faulty record. Files that use only LF, only CR or only CR LF must keep their numbers.

The fault's `line` is documented as 1-based, and lines may be separated by CR, LF or both. The loop advances one character at a time over breaks and increments `line` for every LF, and for every CR that is not directly followed by LF. That exception folds CR LF into one break, but it only works in that order. In LF CR, the LF is counted at once, and the CR is counted again because the next character is usually the ":" of the next record.

Take ":00000001FF", LF CR, and the same record again with LF CR. The second record is a fault, since nothing but line breaks may follow the end record. Under the present condition `line` goes from 1 to 2 at the LF and to 3 at the CR, so the fault is reported on line 3 of a file with two lines. The error grows by one with each further record, so in a long file the number is of little use. Once the pair counts as one break, the same input gives line 2. With CR LF instead, both the present and the new counting give 2.

I want the rule to be symmetric: two different break characters in a row form one break, and anything else is a break of one character. A small helper next to `isBreak` can return that length, and the loop then increments `line` once and advances by the result. The alternative is to extend the existing condition with a look back at the previous character, but that fails on runs. In LF CR LF CR, the second LF would have to know whether the CR before it was already used up by the first pair. Consuming a pair whole avoids that question, and the helper returns 2 only when a second character exists, so `i` cannot pass the end of the file.

Empty lines still have to count. LF LF remains two breaks because the characters are equal, and so does CR CR. CR LF CR LF is consumed as two pairs, which is again the present result. LF CR LF CR gives two breaks where it gives three today. A file that mixes styles is ambiguous, since LF CR could also mean an LF line followed by an empty line ended by a lone CR. I read it as one break, because a tool that writes the pair consistently seems far more likely. LF followed by CR LF still counts as two.

Only the counting of breaks changes: a record's text still starts at the first character that is not a break, so the same records are checked in the same order. Tests should pin down the two-record example with LF CR at line 2, a fault after an empty LF CR line at line 3, and the same faults with LF, CR and CR LF at their present numbers. I still have to check whether any existing case expects LF CR to count twice.

@@ -9,6 +9,19 @@
 
 namespace {
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the line break that starts at `at`, where text[at] is CR or LF: 2 for CR LF and
+// for LF CR, 1 for a CR or an LF alone. In a file of mixed breaks LF CR could also be an LF and
+// then an empty line ended by CR; it is taken as the pair.
+qsizetype breakLength(QByteArrayView text, qsizetype at) {
+  if (at + 1 >= text.size())
+    return 1;
+  const char next = text[at + 1];
+  // The same character twice is two breaks with an empty line between them.
+  if (!isBreak(next) || next == text[at])
+    return 1;
+  return 2;
+}
 
 // One record without its line break; sets `end` for an end record.
 HexCheck::Fault checkRecord(QByteArrayView rec, bool &end) {
@@ -82,10 +95,9 @@
   while (i < file.size()) {
     // Empty lines are passed over but still counted, which keeps the reported line number true.
     if (isBreak(file[i])) {
-      // CR LF counts as one line break.
-      if (file[i] == '\n' || i + 1 >= file.size() || file[i + 1] != '\n')
-        ++line;
-      ++i;
+      // CR LF and LF CR are passed whole, so that each counts as one line break.
+      ++line;
+      i += breakLength(file, i);
       continue;
     }
     qsizetype j = i;
